The iconv wrapper in the text codec is harder to follow than its job requires. Its conversion loop has several exits and handles a successful call with input left over, which iconv does not produce. The rule that a converter must have opened before use is enforced by the caller rather than by the converter. The per-thread cache also goes through a pointer and a separate creation step. Please simplify this so that each outcome of a conversion is decided in one obvious place. Results for callers must stay exactly as they are, including failure when iconv lacks a conversion.

The logic in this code is correct, but it is spread out more than it needs to be. `run` looks up a `std::unique_ptr<Converter>`, fills it if it is null, asks `valid()`, and only then calls `convert`. Inside `convert`, one `iconv` call leads to a nested test for `E2BIG`, a `continue`, a failure return, a second failure return for a non-zero count, and a `break` that depends on `inLeft`. A reader has to combine all of these to see that there are only three outcomes: finished, output buffer full, and failed.

The `inLeft == 0` test is the misleading part. When `iconv` returns something other than `static_cast<size_t>(-1)`, it has consumed the whole input, because stopping early is always reported as an error with `errno` set. By the time that test runs, `rc` is already known to be 0, so the condition is always true. It suggests that a successful call may need another round, which is not so. I make `rc == 0` the success exit, which trims `out` to `done` and returns it. After that, the only case worth another call is -1 with `E2BIG`, and everything else returns `std::nullopt`, including a positive count.

The choice between `&inPtr` and `nullptr` can go for a similar reason. `E2BIG` means that a character did not fit, so input still remains when the loop comes round again. The `nullptr` branch is therefore reached only for empty input. With `&inPtr` and zero bytes left, `iconv` has nothing to convert. If the empty view has a null data pointer, POSIX treats an `inbuf` that points to a null pointer like a null `inbuf`, that is, as a reset to the initial state. UTF-8, UTF-16 with explicit byte order and CP932 have no shift state, so neither form writes any bytes.

A concrete case for the retry is `TextCodec::decode` on 17 bytes of 0xB1 as `ShiftJis`. Each byte is a half-width katakana that takes 3 bytes in UTF-8, and the first buffer holds 17 * 2 + 16 = 50 bytes. Sixteen characters fill 48 bytes, the seventeenth does not fit, and `iconv` reports `E2BIG`. The present code doubles the buffer to 100 bytes, continues, gets 0 and breaks out with 51 bytes. The new loop takes the same two calls and returns the same 51 bytes from the `rc == 0` branch. An empty string gives an empty string both ways, after one call.

The validity check belongs in `convert`, because `convert` is what must not run on a descriptor that failed to open. With the check as its first statement, `run` no longer has to remember it, and `valid()` can become private, since only the destructor and `convert` use it. A conversion that iconv does not offer still yields `std::nullopt`, and the failed `Converter` still stays in the cache, so `iconv_open` is not tried again on that thread for the same pair.

For the cache, `Converter` is neither copyable nor movable, which is probably why it sits behind a pointer. `std::map` stores its elements in nodes, however, and `try_emplace` constructs the value in place only when the key is absent. The map can hold `Converter` directly, and `<memory>` is no longer needed here. I prefer `try_emplace` to `emplace`, because `emplace` may build a node, and so open a descriptor, even when the key exists. Passing the two `Encoding` values straight to the constructor moves the `iconvName` calls there, so they run only when a converter is created.

I considered splitting the loop into a helper that makes one `iconv` call and returns a status enum. That would add a type and a function for a loop that reads well once its exits are in order. I also leave the growth policy alone, because doubling is simple and changing the initial size has nothing to do with clarity. The comment about glibc's count stays in substance, since rejecting a positive `rc` is what keeps a silent replacement from passing as success.

Tests should hold the observable results steady. Useful cases are the 17-byte katakana input, which forces a retry, and empty input in both directions. A truncated Shift_JIS lead byte should give `std::nullopt`, and a valid conversion with the same pair straight afterwards should succeed, which shows that the cached converter is still usable. Callers rely on the optional result, for example through `value_or`, so the difference between an empty string and `std::nullopt` matters most.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <map>
-#include <memory>
 #include <utility>
 
 namespace zeph::text {
@@ -26,17 +25,17 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(Encoding to, Encoding from) : cd_(iconv_open(iconvName(to), iconvName(from))) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts all of `in`; any invalid, incomplete or unmappable input fails.
+  // Converts all of `in`; any invalid, incomplete or unmappable input fails, and so does any input
+  // when iconv does not offer the conversion.
   std::optional<std::string> convert(std::string_view in) {
+    if (!valid()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string out;
     out.resize(in.size() * 2 + 16);
@@ -46,35 +45,30 @@
     for (;;) {
       char* outPtr = out.data() + done;
       size_t outLeft = out.size() - done;
-      size_t rc = iconv(cd_, inLeft ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
+      const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
       done = out.size() - outLeft;
-      if (rc == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) {
-          out.resize(out.size() * 2);
-          continue;
-        }
-        return std::nullopt;
+      if (rc == 0) {  // all of the input is consumed
+        out.resize(done);
+        return out;
       }
-      // glibc counts characters converted in a non-reversible way: such a conversion replaced
-      // something.
-      if (rc != 0) return std::nullopt;
-      if (inLeft == 0) break;
+      // Only a full output buffer is worth another call. A positive count is glibc's number of
+      // characters converted in a non-reversible way: such a conversion replaced something.
+      if (rc != static_cast<size_t>(-1) || errno != E2BIG) return std::nullopt;
+      out.resize(out.size() * 2);
     }
-    out.resize(done);
-    return out;
   }
 
  private:
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
 };
 
 // Opening a converter costs more than most conversions, so each thread keeps the ones it used.
 std::optional<std::string> run(Encoding to, Encoding from, std::string_view in) {
-  thread_local std::map<std::pair<Encoding, Encoding>, std::unique_ptr<Converter>> cache;
-  auto& converter = cache[{to, from}];
-  if (!converter) converter = std::make_unique<Converter>(iconvName(to), iconvName(from));
-  if (!converter->valid()) return std::nullopt;
-  return converter->convert(in);
+  thread_local std::map<std::pair<Encoding, Encoding>, Converter> cache;
+  Converter& converter = cache.try_emplace({to, from}, to, from).first->second;
+  return converter.convert(in);
 }
 
 }  // namespace
